The parse fuzz target judges each outcome only against a replay of the reader's own rounding steps. If those steps lose more than they should, reader and replay agree and nothing is reported. The target should also judge each text that is a number by the exact number it names: returned values, overflow errors and refusals for range. Texts cut to zero at scale -5120 only need their digits checked for range. A returned value written with 17 significant digits should read back as itself. Failure details should state the digit count and scale, because long inputs are shortened there.

The final check in LLVMFuzzerTestOneInput compares the outcome with Expected, bit for bit. Expected follows the reader's own procedure in integer arithmetic: digit steps, table products or quotients, the cut, and the rounding to double. That is a sharp test of whether the reader performs its steps correctly. It does not test whether the steps are good. If the procedure drifted away from the number in the text, both sides would drift together and the comparison would still pass.

The missing piece is a reference that knows nothing about the steps. ExactDecimal.h already provides BigUInt with exact powers, products, shifts and ordering, so I can hold the number as an integer times a power of ten and never round it. The syntax still comes from Read, which is already separate from the reader. I keep the comparison with Expected, because it pins the last bits, which an error bound cannot do.

The alternative I reject is to compute the correctly rounded double from the exact number and demand equality. ParseCoefficient.h says that the digits and the scaling are rounded to the extended format and that the result is rounded once more to double. The result is therefore allowed to differ from the correctly rounded one near a midpoint, and an equality check would fail a correct reader. The right question is whether the outcome is possible for this number, given the roundings the reader may make.

That allowance can be derived. Each digit costs a multiplication and an addition, so two roundings. The scaling uses at most three table entries, and each brings the rounding of the entry and the rounding of the operation, so six more. All quantities are non-negative, so adding a digit never enlarges the relative error. With n roundings the error stays below n + 1 units of 2^-64 for any n that can occur here. The slack is therefore twice the digit count plus seven.

The rounding to double gives an interval. If the magnitude is m units of 2^e, the extended value before rounding lay between m minus one half and m plus one half units. This form covers normal values, subnormals and zero alike, with zero having no lower edge. At a power of two the lower edge is looser than necessary, but it is still true. EOverflow gets an interval too: it starts at (2^54 - 1) × 2^970, where rounding to double leaves the range, and ends at 2^16384, where the extended format ends.

To compare without division, I multiply the integer by 2^64 plus or minus the slack and move negative powers of ten and of two to the other side. Two whole numbers remain, and their order is exact. One direction asks whether the number can reach the lower edge, the other whether it can stay within the upper one. Both comparisons include equality, because a tie may legitimately round to either side.

Take the text 0.1 with the point as separator. Read gives the digits 01 and the scale -1, so the slack is 11. In units of 2^-56 the number is 7205759403792793.6, and the right double is 3FB999999999999A, which is 7205759403792794 units. Its interval starts at 793.5 in the last places, so the number fits. If the reader and the replay both gave 3FB9999999999999, today's comparison would accept it. The new check rejects it, because that interval ends at 793.5 and the slack is far smaller than the missing tenth of a unit.

Refusals need a different treatment. EConvertError covers both a text that is no number and one that exceeds the extended range. For the first kind there is no number to compare with, so I leave it to the existing comparison with Expected. For a valid reading, the refusal is justified if the digits alone, or the digits after scaling up, reach 2^16384. Multiplying by the power of ten only when the scale is positive covers both cases, since a negative scale only makes the number smaller than its digits.

The text 1e309 shows the overflow side. Its digit is 1 and its scale is 309, and the reader answers EOverflow. Today that answer only has to match the replay. With the exact number, 10^309 must also lie above the edge near 1.797 × 10^308 and below the end of the extended range, and it does. An EOverflow for 1e300 would fail here even if the replay made the same mistake.

The cut at scale -5120 is the one deliberate departure from the number. A text with thousands of digits can stand at that scale and still name something a double could hold, yet the reader returns zero. I must not call that wrong, so the interval check stops there. The digits are still compared with the end of the extended range, as they are for each accepted number. The cut and the range end become named constants, because the replay and the exact check have to agree on them.

For very long texts the slack grows beyond the rounding to double: at 4000 digits it is 8007 units of 2^-64, which is wider than half a unit in the last place. That is an honest property of the steps, and the bit comparison with Expected remains the sharper test there. To get a tight test from such inputs as well, I write the returned value with 17 significant digits and read it again.

That text must give the same bits. Seventeen digits are off by at most 5 × 10^-17 relative, while half a unit in the last place of a double is at least 2^-54, about 5.55 × 10^-17. Seventeen digits also fit 64 bits exactly, so only the scaling can round, and its few units of 2^-64 fit easily in the gap. Negative zero keeps its sign in this notation. I run this step after the comparison with Expected, when the value is known to be finite, and under the caller environment the input picked. It relies on the process using the C numeric locale for snprintf, which is probably so for a fuzz target and is worth confirming.

Order matters for diagnosis. The exact check comes right after the detail string is built, so a failure there means the answer is wrong as a number, while a later failure in the comparison with Expected points to the last bits. The detail also gains the reading. Hex in FuzzSupport.h stops after 256 bytes, so for a long text the digit count and the scale are the facts that tell which range the failure belongs to.

The cost is acceptable: the digits are gathered nine at a time, and the powers are built from 10^9, so even the largest texts need numbers of fewer than 1500 limbs. The seeds should pin down a plain fraction such as 0.1, a subnormal, the largest double, a number just past it, a refusal through digits and one through the exponent, and a text at the cut. Each of these takes a different path through the interval check or past it.

@@ -16,20 +16,36 @@
 //   digit step and each table product or quotient rounded to 64 bits (table
 //   entries rounded from exact powers of ten), the sticky overflow, the cut
 //   at scale -5120, and the rounding to double with its range check;
+// - for every text that is a number the outcome is also right by the number
+//   itself, compared in exact integers and not through the reader's steps: a
+//   value is the number to half a unit in the last place and the few units of
+//   2^-64 the steps may lose, EOverflow means a number past the double range,
+//   EConvertError digits or a number past the extended range. Of a text cut
+//   at scale -5120 only the digits are compared, its zero is not;
+// - a value that is returned, written with 17 significant digits, reads back
+//   as itself;
 // - a value that is returned formats without error.
 #include "FuzzSupport.h"
 
 #include "ExactDecimal.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <compare>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using u128 = unsigned __int128;
+
+constexpr int kExtendedEnd = 16384; // the extended range ends below 2^16384
+constexpr int kCutScale = -5120;    // from this scale down the reader gives a zero
 
 const char *const kSeparators[] = {".", ",", "\xD9\xAB"}; // U+066B, an Arabic decimal separator
 
@@ -128,7 +144,7 @@
   return BitLength(b.mantissa) - 1 + b.exponent;
 }
 bool Overflowed(const Binary &b) {
-  return b.mantissa != 0 && Top(b) >= 16384;
+  return b.mantissa != 0 && Top(b) >= kExtendedEnd;
 }
 
 // The extended value nearest to 10^k, from the exact power.
@@ -220,7 +236,7 @@
       overflow = Overflowed(v);
     } else if (reading.scale < 0) {
       const auto t = static_cast<std::size_t>(-reading.scale);
-      if (t >= 5120) {
+      if (reading.scale <= kCutScale) {
         v = {0, 0, false};
       } else {
         v = Divide(v, p.low[t % 32]);
@@ -260,6 +276,106 @@
 }
 
 // ---------------------------------------------------------------------------
+// The number a text names, in exact integers. The steps above are the
+// reader's own, so a loss in the steps themselves does not show there; here
+// the outcome is measured against the number.
+
+// digits × 10^scale, which the reader's steps give with a relative error of
+// at most slack × 2^-64.
+struct Number {
+  exact::BigUInt digits;
+  std::int64_t scale;
+  std::uint32_t slack;
+};
+
+// 10^k for k >= 0.
+exact::BigUInt ExactPowerOfTen(std::int64_t k) {
+  const auto n = static_cast<unsigned>(k);
+  return exact::BigUInt::Product(exact::BigUInt::Power(1000000000, n / 9),
+                                 exact::BigUInt::Power(10, n % 9));
+}
+
+// The digits as one integer, taken nine at a time (10^9 < 2^32).
+exact::BigUInt IntegerOf(std::string_view digits) {
+  exact::BigUInt n;
+  for (std::size_t i = 0; i < digits.size();) {
+    std::uint32_t power = 1;
+    std::uint32_t chunk = 0;
+    for (; i < digits.size() && power < 1000000000; ++i) {
+      power *= 10;
+      chunk = chunk * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+    }
+    n.MulSmall(power);
+    n.AddSmall(chunk);
+  }
+  return n;
+}
+
+Number NumberOf(const Reading &reading) {
+  // Two roundings for each digit, and at most three table entries, each
+  // rounded itself and rounded again in its product or quotient. So few
+  // roundings n keep (1 + 2^-64)^n below 1 + (n + 1) × 2^-64.
+  const auto roundings = static_cast<std::uint32_t>(2 * reading.digits.size() + 6);
+  return {IntegerOf(reading.digits), reading.scale, roundings + 1};
+}
+
+// Orders number × factor / 2^64 against b, whose mantissa is below 2^64.
+// Negative powers go to the other side, so both sides are integers.
+std::strong_ordering Compare(const Number &number, const exact::BigUInt &factor, const Binary &b) {
+  exact::BigUInt left = exact::BigUInt::Product(number.digits, factor);
+  exact::BigUInt right(static_cast<std::uint64_t>(b.mantissa));
+  if (number.scale >= 0)
+    left = exact::BigUInt::Product(left, ExactPowerOfTen(number.scale));
+  else
+    right = exact::BigUInt::Product(right, ExactPowerOfTen(-number.scale));
+  const int shift = b.exponent + 64;
+  if (shift >= 0)
+    right.ShiftLeft(static_cast<unsigned>(shift));
+  else
+    left.ShiftLeft(static_cast<unsigned>(-shift));
+  return left <=> right;
+}
+
+// Whether the steps can give b or more for the number.
+bool CanReach(const Number &number, const Binary &b) {
+  exact::BigUInt factor(1);
+  factor.ShiftLeft(64).AddSmall(number.slack);
+  return Compare(number, factor, b) >= 0;
+}
+
+// Whether the steps can give b or less for the number.
+bool CanStayWithin(const Number &number, const Binary &b) {
+  const exact::BigUInt factor(std::uint64_t{0} - number.slack); // 2^64 - slack
+  return Compare(number, factor, b) <= 0;
+}
+
+// The extended values that an outcome can come from, both ends included.
+struct Span {
+  Binary low;
+  Binary high;
+};
+
+// Half a unit in the last place to either side of |value|, nothing below zero.
+Span SpanOf(double value) {
+  using gleichung::DoubleFormat;
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const int field = DoubleFormat::ExponentField(bits);
+  std::uint64_t units = bits & DoubleFormat::kFractionMask;
+  int exponent = DoubleFormat::kMinSubnormalExponent;
+  if (field != 0) {
+    units |= std::uint64_t{1} << DoubleFormat::kFractionBits;
+    exponent += field - 1;
+  }
+  return {{units == 0 ? 0 : 2 * units - 1, exponent - 1, false},
+          {2 * units + 1, exponent - 1, false}};
+}
+
+// From (2 - 2^-53) × 2^1023 to the end of the extended range.
+Span SpanOfOverflow() {
+  return {{(u128(1) << 54) - 1, 970, false}, {1, kExtendedEnd, false}};
+}
+
+// ---------------------------------------------------------------------------
 
 struct Outcome {
   Kind kind = Kind::Value;
@@ -298,6 +414,66 @@
   return "?";
 }
 
+// What a failure message needs of a text too long to be shown whole.
+std::string DescribeReading(const Reading &reading) {
+  if (!reading.valid)
+    return "no number";
+  return std::to_string(reading.digits.size()) + " digits at scale " +
+         std::to_string(reading.scale);
+}
+
+// The outcome against the exact number. A text that is no number has none;
+// its outcome is left to the comparison with Expected.
+void CheckNumber(const Outcome &outcome, const Reading &reading, const std::string &detail) {
+  if (!reading.valid)
+    return;
+  const Binary extendedEnd{1, kExtendedEnd, false};
+  Number number = NumberOf(reading);
+  if (outcome.kind == Kind::Invalid) {
+    // Refused for the digits alone or for the number scaled up.
+    number.scale = std::max<std::int64_t>(reading.scale, 0);
+    fuzz::Expect(CanReach(number, extendedEnd),
+                 "a number that is refused lies past the extended range", detail);
+    return;
+  }
+
+  number.scale = 0;
+  fuzz::Expect(CanStayWithin(number, extendedEnd),
+               "the digits of a number that is read lie within the extended range", detail);
+  if (reading.scale <= kCutScale)
+    return; // a zero whatever the digits are
+
+  number.scale = reading.scale;
+  if (outcome.kind == Kind::Overflow) {
+    const Span span = SpanOfOverflow();
+    fuzz::Expect(CanReach(number, span.low) && CanStayWithin(number, span.high),
+                 "EOverflow means a number past the double range", detail);
+    return;
+  }
+  const Span span = SpanOf(outcome.value);
+  fuzz::Expect(std::signbit(outcome.value) == reading.negative,
+               "the value has the sign of the text", detail);
+  fuzz::Expect(CanReach(number, span.low) && CanStayWithin(number, span.high),
+               "the value is the number of the text, rounded", detail);
+}
+
+// 17 significant digits tell every double from its neighbours, with more room
+// left than the scaling can lose: the reader must give the same bits again.
+void CheckReadsBack(double value, gleichung::DecimalSeparator separator, int variant,
+                    const std::string &input) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.16e", value);
+  std::string text = buffer;
+  text.replace(text.find('.'), 1, separator.Text());
+  const Outcome back =
+      fuzz::UnderEnvironment(variant, input, [&] { return Parse(text, separator); });
+  fuzz::Expect(back.kind == Kind::Value && std::bit_cast<std::uint64_t>(back.value) ==
+                                               std::bit_cast<std::uint64_t>(value),
+               "a value written with 17 digits reads back as itself",
+               "value " + fuzz::BitsOf(value) + " written " + text + ", got " +
+                   Describe(back.kind, back.value) + "; input " + input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -316,7 +492,12 @@
                Describe(outcome.kind, outcome.value) + " vs " + Describe(again.kind, again.value) +
                    "; input " + input);
 
-  const std::string detail = Describe(outcome.kind, outcome.value) + "; input " + input;
+  const Reading reading = Read(text, sep);
+  const std::string detail = Describe(outcome.kind, outcome.value) + "; the text is " +
+                             DescribeReading(reading) + "; input " + input;
+  // First the number, then the last bits: a failure here is a wrong answer,
+  // one further down may be a step rounded differently.
+  CheckNumber(outcome, reading, detail);
   switch (outcome.kind) {
   case Kind::Invalid:
     fuzz::Expect(outcome.message == "'" + std::string(text) + "' ist kein gültiger Gleitkommawert",
@@ -330,10 +511,13 @@
     break;
   }
 
-  const Expectation expected = Expected(Read(text, sep));
+  const Expectation expected = Expected(reading);
   fuzz::Expect(outcome.kind == expected.kind && std::bit_cast<std::uint64_t>(outcome.value) ==
                                                     std::bit_cast<std::uint64_t>(expected.value),
                "the outcome is the one the reader's steps give",
                "expected " + Describe(expected.kind, expected.value) + ", got " + detail);
+  // The value is the expected one by now, and so finite.
+  if (outcome.kind == Kind::Value)
+    CheckReadsBack(outcome.value, separator, variant, input);
   return 0;
 }
